The geoprocessing data tests write files only at scale 0.002. Nothing covers a scale so small that a layer's count falls below one, nor the promise that the boundary is the same at every scale. Both should be pinned, because the benchmarks rely on that data.

The opening comment says the suite writes the files at scale 0.002, and it lists what is checked: layer properties, valid polygons, tracts that tile their area, and a repeatable second write. That second write, in TheFixedSeedGivesTheSameFeaturesOnEveryRun, also uses 0.002. The header of writeGeoprocessingData promises two more things about `scale`: each file gets at least one feature, and the boundary is the same at every scale. The tests named in that comment do not compare output from two different scales, so a boundary that began to vary with `scale` could go unnoticed.

I add a test that writes into its own TempDir at scale 1e-9. A layer of a million features would scale to 0.001 there, so only the lower limit can give it a feature. For each entry of kFiles, the test expects the callback to report the same name and a `features` value of 1, and it expects the layer in the file to hold one feature. If the lower limit were lost, a reported count of 0 would fail the test at once, while the runs at 0.002 would still pass for any layer whose scaled count is well above one.

For the boundary I compare `dump` of w2_boundary.gpkg from the suite's folder with `dump` of the file from the new folder. Checking only the number of points would be weaker, because a moved vertex would pass. `dump` compares the fields and the full shape as text, just as the repeatability test does. I keep this apart from the repeatability test, since that one is about the seed at a fixed scale and a failure should say which promise broke.

I read the file as well as the callback's report, because the two could disagree. `openData` returns null when a file cannot be opened, so I assert on the pointer before using it. That assertion also protects the later `dump` call, which opens the same boundary file. The generator probably handles a single tract without trouble, since its header promises one feature per file. The opening comment has to mention the new check as well.

@@ -3,7 +3,8 @@
  * scale. The suite writes them once, at scale 0.002, into a temporary folder, and a callback
  * gathers what the writer reports. The tests check each file's layer name, geometry type, feature
  * count, key and shape columns, and spatial reference. They also check that the polygons are
- * valid, that the tracts tile their area, and that a second write gives the same features.
+ * valid, that the tracts tile their area, that a second write gives the same features, and that a
+ * tiny scale still gives one feature per file and the same boundary.
  */
 #include "samplehost/GeoprocessingData.h"
 
@@ -160,6 +161,25 @@
     EXPECT_NEAR(all->toPolygon()->get_Area(), 4.0, 1e-9);
 }
 
+TEST_F(GeoprocessingData, ATinyScaleLeavesOneFeaturePerFileAndTheSameBoundary)
+{
+    test::TempDir tiny;
+    std::vector<GeneratedFile> written;
+    // Every full count is far below a billion, so each scaled count is below one.
+    writeGeoprocessingData(tiny.path(), 1e-9,
+                           [&written](const GeneratedFile& file) { written.push_back(file); });
+    ASSERT_EQ(written.size(), kFiles.size());
+    for (std::size_t k = 0; k < kFiles.size(); ++k) {
+        SCOPED_TRACE(kFiles[k].file);
+        EXPECT_EQ(written[k].name, kFiles[k].file);
+        EXPECT_EQ(written[k].features, 1);
+        auto data = openData(tiny.path() / kFiles[k].file);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->GetLayer(0)->GetFeatureCount(), 1);
+    }
+    EXPECT_EQ(dump(s_dir->path() / "w2_boundary.gpkg"), dump(tiny.path() / "w2_boundary.gpkg"));
+}
+
 TEST_F(GeoprocessingData, TheFixedSeedGivesTheSameFeaturesOnEveryRun)
 {
     test::TempDir again;
